The picture tests judge how the art looks, but they leave much of what Art.h promises callers unchecked. A button with the wrong nine-slice border, or a game icon of the wrong size, could still pass. Hold the shapes, buttons, background, badge and promotion pictures to their documented sizes, and the nine-slices to their exact borders. Check that every picture carries four bytes per pixel and is the same object on each call. Wallpapers should have their documented names, and wallpaper or game icon numbers outside a set should give no picture. All existing checks stay.

Art.h is more specific than these tests are. It gives pixel sizes for the shapes, exact border widths for the nine-slices and names for the wallpapers. It also promises that each getter returns the same picture on every call, and that a number outside a set yields nullptr. The tests mostly ask whether a picture looks right, so a picture can look right and still break a layout that relies on those figures.

The nine-slice test shows the gap best. It reads its borders from the picture itself, asserts that the left one is above zero, and accepts a middle band that may be empty. Suppose roundedRect(), which is 96 wide, came back with borders of 48 instead of the documented 32. Then left is 48 and right is 96 - 48 = 48, so ASSERT_GT(left, 0) and ASSERT_LE(left, right) both pass, and there are no middle columns left to compare. The border is wrong and the test has nothing to say about it.

With the documented border written down next to the picture, the same mistake fails at once, because 48 is compared with 32 on each of the four sides. The pill button needs the sides kept separate: its border is 48, 44, 48, 48, so a single number per picture would not describe it. I therefore store four values, in the left, top, right, bottom order that PictureData::border uses.

The second cause is that the lists of pictures are written out inside individual tests. The tinting test names nine pictures and the nine-slice test names seven, with a large overlap. If I added a third list for sizes and a fourth for sharing, a new shape would have to be entered in several places, and forgetting one of them would go unnoticed.

So I want one table, promisedPictures(), with a row for each picture that is neither one of the 128 x 128 icons nor fetched by number. A row holds the picture, its width and height, its border and whether it is meant for tinting. The tinting test then takes the rows marked tinted, and the nine-slice test takes the rows for which sliced() is true. I have to make sure that these filters select exactly the pictures the two lists name today, because no existing check may lose a picture. The nine tinted rows are the two rounded rectangles, the circle, the tile, both shadows and the three buttons. The seven sliced rows are the rounded rectangles, softShadow(), panel(), boardFrame() and the pill and rounded buttons.

An alternative is to put the size and border expectations into the tests that already visit each shape. I decide against it because no single test visits all of them: the tinting test leaves out panel() and boardFrame(), while the nine-slice test leaves out circle(), tile() and the round button. Neither of them looks at backgroundGradient() or logoBadge(). A table with its own test covers all of these without stretching the meaning of the existing ones.

Some rows have no documented border, for example circle() and tile(). I leave their border at zero in the table and let the size test skip the border comparison for them. Asserting a zero border would be stricter, but the header does not promise it, and a test should not invent a rule that the drawing code never agreed to. The comment on the border field says what zero means there.

For the byte count and the sharing check I need all the pictures together, so everyPicture() joins the icons, the table, both wallpaper sets and the game icons. That makes 20 + 14 + 36 + 12 = 82 pictures. Small helpers for the wallpapers and the game icons keep the numbering loops in one place, and the wallpaper comparison and the game icon comparison use the same helpers.

The byte count matters because px() checks no range. A rounded rectangle of 96 x 96 must have 36,864 bytes and the pill, at 256 x 96, must have 98,304. If a buffer were shorter than its stated size, the other tests would read past its end instead of failing cleanly. I go through pixels() and not the rgba field, because PictureData leaves rgba empty for a deferred picture and only pixels() makes the data.

For sharing, I call everyPicture() twice and compare the pointers entry by entry. Comparing contents would miss the point: two equal copies look the same but cost the memory twice. The first list stays alive while the second is built, so a recreated picture cannot land at the address of a freed one and look shared by accident. I also check that button() without an argument is the pill, since the default argument is part of what callers see.

The wallpaper names follow a simple rule, so the test builds the expected string from the set and the number: wallpaper20(7) must be called "wallpaper20_7". This also catches a shifted lookup. If wallpaper 7 were returned for number 8, the pictures would still differ pairwise as thumbnails wherever no duplicate arises, but the name would not match.

For numbers outside a set, the interesting values sit just beyond the ends: zero, a negative number and one past the last. The second wallpaper set gives a particularly useful case. Its first invalid number is 17, which is valid in the first set, so wallpaper20(17) must have a name while wallpaper16(17) must be nullptr. A lookup that confuses the two sets would probably fail exactly there. The game icons get the same three probes, with 13 as the first number past the end.

The game icon comparison reads pixel (96, 96) as the centre, and that only makes sense for a picture 192 pixels on a side. I assert the size just before that read, with ASSERT and not EXPECT, so that a wrong size stops the test before the pixel access. The placeholder is first in that list and so goes through the same assertion, which does no harm beside its row in the table.

A few comments have to move with this. The opening comment describes only appearance, so it should mention the promises too. The warning above icons() says that a missing icon escapes the icon tests, but that list now also feeds the sharing and byte checks, so the warning needs to be wider. The remark about an empty band should point out that exact borders are checked elsewhere, because that is what makes accepting an empty band safe. The new expectations rest on what the header documents, so no drawing code should have to change for them.

@@ -1,5 +1,6 @@
 // What the pictures look like: clean white icons, tintable grey shapes, nine-slices that
-// stretch cleanly, wallpapers told apart, and found-number colours told apart.
+// stretch cleanly, wallpapers told apart, and found-number colours told apart. Also what Art.h
+// promises to callers: sizes, borders, names, and one shared picture for every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,78 @@
 // Lab distances for found lines. px() gives the red, green, blue and alpha bytes of one pixel; it
 // checks no range, so callers keep x and y inside the picture. Rows follow one another, so in a
 // picture 128 wide, pixel (2, 1) starts at byte (128 + 2) * 4 = 520. mask() and thumbnail() reduce
-// a picture to a vector, and the tests compare those vectors pair by pair.
+// a picture to a vector, and the tests compare those vectors pair by pair. The lists of pictures
+// are functions too, so that several tests can go through the same ones.
 const uint8_t* px(const PictureData& p, int x, int y) {
     return &p.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(p.width) +
                         static_cast<size_t>(x)) *
                        4];
 }
 
-// Kept by hand: an icon missing from this list is not looked at by the icon tests below.
+// Kept by hand: an icon missing from this list is not looked at by any test below.
 std::vector<Picture> icons() {
     return {lockIcon(),    checkMark(),    checkMarkEmpty(), playIcon(),     starIcon(),
             shareIcon(),   homeIcon(),     backIcon(),       shopIcon(),     hintIcon(),
             soundOnIcon(), soundOffIcon(), settingsIcon(),   questionIcon(), clearIcon(),
             closeIcon(),   nextIcon(),     socialIcon(),     trophyIcon(),   adIcon()};
+}
+
+// A picture together with what Art.h promises about it.
+struct Promised {
+    Picture picture;
+    int width;
+    int height;
+    // Left, top, right and bottom, as in PictureData. All 0 where Art.h names no border, and then
+    // the border is not checked.
+    std::array<int, 4> border;
+    // Drawn in greys, so that the control colour alone decides the hue.
+    bool tinted;
+
+    bool sliced() const { return border[0] > 0; }
+};
+
+// Every picture that is neither one of the icons above nor fetched by number. Kept by hand from
+// the comments in Art.h: a new shape needs a row here to be looked at.
+std::vector<Promised> promisedPictures() {
+    return {
+        {roundedRect(), 96, 96, {32, 32, 32, 32}, true},
+        {roundedRectOutline(), 96, 96, {32, 32, 32, 32}, true},
+        {circle(), 128, 128, {0, 0, 0, 0}, true},
+        {softShadow(), 128, 128, {48, 48, 48, 48}, true},
+        {tile(), 128, 128, {0, 0, 0, 0}, true},
+        {tileShadow(), 128, 128, {0, 0, 0, 0}, true},
+        {panel(), 192, 192, {64, 64, 64, 64}, false},
+        {boardFrame(), 192, 192, {64, 64, 64, 64}, false},
+        {button(ButtonShape::Pill), 256, 96, {48, 44, 48, 48}, true},
+        {button(ButtonShape::Rounded), 160, 160, {56, 56, 56, 56}, true},
+        {button(ButtonShape::Round), 160, 160, {0, 0, 0, 0}, true},
+        {backgroundGradient(), 360, 640, {0, 0, 0, 0}, false},
+        {logoBadge(), 256, 256, {0, 0, 0, 0}, false},
+        {placeholderIcon(), 192, 192, {0, 0, 0, 0}, false},
+    };
+}
+
+// Both sets in one list, the first set before the second.
+std::vector<Picture> wallpapers() {
+    std::vector<Picture> all;
+    for (int n = 1; n <= kWallpapers20; ++n) all.push_back(wallpaper20(n));
+    for (int n = 1; n <= kWallpapers16; ++n) all.push_back(wallpaper16(n));
+    return all;
+}
+
+std::vector<Picture> gameIcons() {
+    std::vector<Picture> all;
+    for (int n = 1; n <= kGameIcons; ++n) all.push_back(gameIcon(n));
+    return all;
+}
+
+// All of the lists above, in the same order on every call.
+std::vector<Picture> everyPicture() {
+    std::vector<Picture> all = icons();
+    for (const Promised& shape : promisedPictures()) all.push_back(shape.picture);
+    for (const Picture& p : wallpapers()) all.push_back(p);
+    for (const Picture& p : gameIcons()) all.push_back(p);
+    return all;
 }
 
 // Which pixels are mostly opaque.
@@ -45,6 +105,43 @@
                 px(p, x, y)[3] >= 128;
     }
     return m;
+}
+
+TEST(ArtPictures, HaveThePromisedSizeAndNineSliceBorder) {
+    for (const Promised& want : promisedPictures()) {
+        ASSERT_NE(want.picture, nullptr);
+        const PictureData& p = *want.picture;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.width, want.width);
+        EXPECT_EQ(p.height, want.height);
+        if (!want.sliced()) continue;
+        // The sides are compared one by one, because the pill's top border is not like the others.
+        for (size_t side = 0; side < want.border.size(); ++side)
+            EXPECT_EQ(p.border[side], want.border[side]) << "side " << side;
+    }
+}
+
+TEST(ArtPictures, HoldFourBytesForEveryPixel) {
+    // px() trusts width and height, so a shorter buffer would be read past its end. A rounded
+    // rectangle of 96 x 96 needs 36,864 bytes.
+    for (const Picture& p : everyPicture()) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pixels().size(),
+                  static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4)
+            << p->name;
+    }
+}
+
+TEST(ArtPictures, AreTheSameObjectOnEveryCall) {
+    // The first list keeps its pictures alive, so a picture made anew cannot reuse an address.
+    const std::vector<Picture> first = everyPicture();
+    const std::vector<Picture> second = everyPicture();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << i;
+        EXPECT_EQ(first[i], second[i]) << first[i]->name;
+    }
+    EXPECT_EQ(button(), button(ButtonShape::Pill)) << "the pill is the default shape";
 }
 
 TEST(ArtIcons, AreWhiteInkWithClearCornersAndAFairShareOfThePicture) {
@@ -105,10 +202,9 @@
 }
 
 TEST(ArtShapes, PicturesMeantForTintingAreGreyOnly) {
-    for (const Picture& pic :
-         {roundedRect(), roundedRectOutline(), circle(), tile(), softShadow(), tileShadow(),
-          button(ButtonShape::Pill), button(ButtonShape::Rounded), button(ButtonShape::Round)}) {
-        const PictureData& p = *pic;
+    for (const Promised& shape : promisedPictures()) {
+        if (!shape.tinted) continue;
+        const PictureData& p = *shape.picture;
         SCOPED_TRACE(p.name);
         int coloured = 0;
         // Clear pixels are included here, unlike in the icon test, so colour hidden under zero
@@ -137,10 +233,9 @@
 TEST(ArtShapes, NineSlicesHoldEveryCurveInsideTheirBorders) {
     // Stretching repeats the middle row and column, so across the middle band each row must
     // not change from left to right and each column's alpha must not change from top to bottom.
-    for (const Picture& pic :
-         {roundedRect(), roundedRectOutline(), softShadow(), panel(), boardFrame(),
-          button(ButtonShape::Pill), button(ButtonShape::Rounded)}) {
-        const PictureData& p = *pic;
+    for (const Promised& shape : promisedPictures()) {
+        if (!shape.sliced()) continue;
+        const PictureData& p = *shape.picture;
         SCOPED_TRACE(p.name);
         // For the rounded rectangle, 96 wide with borders of 32, the middle band covers columns 32
         // to 63.
@@ -149,7 +244,8 @@
         const int right = p.width - p.border[2];
         const int bottom = p.height - p.border[3];
         // A zero border would mean the picture is not sliced at all. The band itself may be empty,
-        // hence "less or equal" below.
+        // hence "less or equal" below. Borders too wide would empty it and leave nothing to
+        // compare, which is why ArtPictures holds them to their exact widths.
         ASSERT_GT(left, 0);
         ASSERT_LE(left, right);
         ASSERT_LE(top, bottom);
@@ -198,9 +294,7 @@
 
 TEST(ArtWallpapers, AreOpaqueAndEveryTwoLookClearlyDifferentAsThumbnails) {
     // Both sets share one list, so a wallpaper is also compared with those of the other set.
-    std::vector<Picture> all;
-    for (int n = 1; n <= kWallpapers20; ++n) all.push_back(wallpaper20(n));
-    for (int n = 1; n <= kWallpapers16; ++n) all.push_back(wallpaper16(n));
+    const std::vector<Picture> all = wallpapers();
     std::vector<std::vector<double>> thumbs;
     for (const Picture& p : all) {
         SCOPED_TRACE(p->name);
@@ -221,6 +315,25 @@
                 << all[i]->name << " vs " << all[j]->name;
         }
     }
+}
+
+TEST(ArtWallpapers, AreNamedAfterTheirSetAndNumber) {
+    for (int n = 1; n <= kWallpapers20; ++n) {
+        Picture p = wallpaper20(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->name, "wallpaper20_" + std::to_string(n));
+    }
+    for (int n = 1; n <= kWallpapers16; ++n) {
+        Picture p = wallpaper16(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(p->name, "wallpaper16_" + std::to_string(n));
+    }
+}
+
+TEST(ArtWallpapers, NumbersOutsideASetGiveNoPicture) {
+    for (int n : {-1, 0, kWallpapers20 + 1}) EXPECT_EQ(wallpaper20(n), nullptr) << n;
+    // One past the end here is 17, which is a good number in the first set.
+    for (int n : {-1, 0, kWallpapers16 + 1}) EXPECT_EQ(wallpaper16(n), nullptr) << n;
 }
 
 TEST(ArtWallpapers, HaveDetailAndNotJustAGradient) {
@@ -253,8 +366,11 @@
 TEST(ArtPromo, GameIconsDifferFromEachOtherAndFromThePlaceholder) {
     // The placeholder goes first, so the pair loop compares it with each game icon as well.
     std::vector<Picture> all = {placeholderIcon()};
-    for (int n = 1; n <= kGameIcons; ++n) all.push_back(gameIcon(n));
+    for (const Picture& p : gameIcons()) all.push_back(p);
     for (size_t i = 0; i < all.size(); ++i) {
+        // Pixel (96, 96) is the middle only at this size.
+        ASSERT_EQ(all[i]->width, 192) << all[i]->name;
+        ASSERT_EQ(all[i]->height, 192) << all[i]->name;
         EXPECT_EQ(px(*all[i], 96, 96)[3], 255) << all[i]->name;
         EXPECT_EQ(px(*all[i], 0, 0)[3], 0) << all[i]->name << " has square corners";
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -266,6 +382,10 @@
                 << all[i]->name << " vs " << all[j]->name;
         }
     }
+}
+
+TEST(ArtPromo, NumbersOutsideTheGameIconsGiveNoPicture) {
+    for (int n : {-1, 0, kGameIcons + 1}) EXPECT_EQ(gameIcon(n), nullptr) << n;
 }
 
 // --- Colours of found numbers ---
